When the output of the Python scripts these tests run is malformed or incomplete, the failures don't lead back to the cause. A truncated table or field line is read without complaint, and a bare row line throws. A settings value containing a blank shifts everything read after it. A wrong table or field count shows only two numbers, and a missing table is reported as a missing field. Each malformed line should fail with its text and the reason, and missing tables or fields should be reported alongside what was found. No existing check may be weakened.

Three of these tests judge the installer through what two Python scripts print, so those checks depend on that text being parsed correctly. The present parsing assumes well-formed output. When the output is not well-formed, the test usually still fails, but further down and for a reason that misleads. I want the failure to appear where the bad input is, with enough text to act on.

The loop that reads the output of dump_tables.py has three kinds of line. For "T" it extracts a path and three numbers, and for "F" a name, a type, a length and a decimal count, but in neither case does it look at the stream state afterwards. Only a line with another tag, or an "F" or "R" line before any table, reaches the ADD_FAILURE branch.

Take the line "T Archivi/Gruppi.dbf 3". Today version becomes 3, while languageDriver and records keep their initial -1, and nothing is said. The first sign of trouble is the later comparison of the language driver with 3, labelled "Windows-1252", which suggests a wrong code page in the table. With the new lines the same input fails at once with the line number, the reason that a table needs a path and three numbers, and the line itself.

An "F" line behaves the same way. For "F NOME C x 0" the extraction of length fails and leaves 0 there, so today the test later complains that the field's length differs from the schema, as if the installer had written a zero-width field. Testing the stream after the extraction separates a broken report from a broken table.

The "R" case is worse. The row is taken with line.substr(2), and for a line consisting of just "R" the position 2 lies beyond the string's size of 1, so std::out_of_range is thrown. The test then ends with an exception that mentions neither the script nor the line. Requiring the line to begin with "R" and one blank before calling substr turns this into an ordinary failure, and parsing continues.

A repeated path deserves a report too. The existing comment already admits that operator[] would reuse the entry and append the fields again. That ends in a wrong field count with no hint of why. I report the repetition and reset the entry, so the fields of the second occurrence are not mixed with those of the first.

I considered skipping a malformed "T" or "F" line entirely. Skipping a "T" line would leave its fields either attached to the previous table, whose field count would then be wrong, or orphaned, and each orphan would then fail in turn. Skipping an "F" line would shift every following field against the schema. Reporting the line and still storing what could be read keeps the positions aligned, and the first message already tells the reader what to distrust. A malformed row is the exception, because there is no usable text to keep.

The second weakness is in the table checks. ASSERT_EQ on tables.size() prints two numbers, so one table too many or too few leaves the reader to find out which. The field count inside the check lambda has the same defect. Listing the paths that were read in the first case, and the fields of both the file and the schema in the second, makes the difference readable directly from the failure.

The loop over DocumentedFields also confuses two situations. It uses tables[rel], which inserts an empty table when the path is absent, so a table that does not exist is reported as "missing field". For example, with exactly as many tables as expected but one of them under another name, the size check passes and the first documented field of the absent table is blamed. Using find instead lets the message say that the table is missing, and it no longer adds entries to the map that the test is inspecting.

That same loop uses ASSERT_NE, so the first missing field hides all the others. I replace it with ADD_FAILURE and continue. This is no looser, because the test still fails in every case where it failed before, but one run now shows each missing field, and the SCOPED_TRACE at the top of the loop still names the table and field.

The lambda's lookup and the two lookups of Categorie need the same thing: the table, or a clear statement that it is absent. I therefore want one small lookup that returns a pointer and, on absence, records a failure listing the paths that were read. A pointer is preferable to a reference to an empty table, since an empty table would produce follow-on mismatches such as records being -1 rather than 1. In the lambda a null pointer simply returns, so the remaining tables are still checked, which is what the present ASSERT_TRUE achieves. The comment there has to change, because it explains the ASSERT.

The settings test has its own parser, which reads section, key and value as three whitespace-separated tokens across the whole output. Suppose the script prints FILES cFileBodyArrivi 'a b' and then FILES cFileBottomClassificaGara ''. Today the value becomes 'a without its closing quote, and the next triple starts with b' as the section, FILES as the key and cFileBottomClassificaGara as the value. Every later entry is shifted, and an incomplete triple at the end is dropped silently.

Reading that output line by line confines any damage to one entry. The section and key are still tokens, and the value is the rest of the line, so 'a b' arrives whole and a comparison fails on the right key. A line without a value is reported with its text. The script prints values with repr, so an empty setting appears as two quotes and still counts as a value, which matters because a fresh installation has empty FILES keys.

With sound output all the parsed values are the same as before, so the existing expectations continue to hold. I rely on the line formats the comments describe, which the present extraction already assumes, and I do not reject extra text after the expected parts of a "T" or "F" line, since nothing here says it is wrong. I see no need for a separate test of the parsing: it is test support, and its checks run each time the tables are dumped or the settings are read back.

@@ -31,6 +31,30 @@
   std::vector<FieldDef> fields;
   std::vector<std::string> rows;  // "FIELD=value ..." as dbfread gives them
 };
+
+// The paths of the tables, one per line, for the message of a failed check.
+std::string PathList(const std::map<std::string, DumpedTable>& tables) {
+  std::string list;
+  for (const auto& entry : tables) list += "\n  " + entry.first;
+  return list.empty() ? "\n  (none)" : list;
+}
+
+// The fields as "NAME type length decimals", one per line, for the message of a failed check.
+std::string FieldList(const std::vector<FieldDef>& fields) {
+  std::string list;
+  for (const FieldDef& f : fields)
+    list += "\n  " + f.name + " " + f.type + " " + std::to_string(f.length) + " " + std::to_string(f.decimals);
+  return list.empty() ? "\n  (none)" : list;
+}
+
+// The table read at path; when there is none, fails the test with the paths that were read and
+// returns nullptr.
+const DumpedTable* FindTable(const std::map<std::string, DumpedTable>& tables, const std::string& path) {
+  auto it = tables.find(path);
+  if (it != tables.end()) return &it->second;
+  ADD_FAILURE() << "no table " << path << "; tables read:" << PathList(tables);
+  return nullptr;
+}
 
 // Every table of the folder as dbfread reads it, by path relative to the folder.
 std::map<std::string, DumpedTable> DumpTables(const std::string& folder) {
@@ -46,28 +70,44 @@
   DumpedTable* cur = nullptr;
   std::istringstream in(out);
   std::string line;
+  int number = 0;
+  // Fails the test with the line and what is wrong with it; parsing goes on, so later tables are
+  // still read.
+  auto malformed = [&line, &number](const char* why) {
+    ADD_FAILURE() << "dump_tables.py, output line " << number << ": " << why << ": " << line;
+  };
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream ls(line);
     std::string tag;
     ls >> tag;
     if (tag == "T") {
       std::string path;
       ls >> path;
-      // operator[] creates the entry; a path given twice would reuse it and append its fields
-      // again.
+      if (tables.count(path)) malformed("table given twice");
+      // A path given twice starts afresh, so its fields are not appended to the first ones.
       cur = &tables[path];
-      ls >> cur->version >> cur->languageDriver >> cur->records;
+      *cur = DumpedTable();
+      if (!(ls >> cur->version >> cur->languageDriver >> cur->records))
+        malformed("a table needs a path and three numbers");
     } else if (tag == "F" && cur) {
       FieldDef f;
-      ls >> f.name >> f.type >> f.length >> f.decimals;
+      if (!(ls >> f.name >> f.type >> f.length >> f.decimals))
+        malformed("a field needs a name, a type and two numbers");
+      // Kept even when malformed, so the fields after it stay at their positions.
       cur->fields.push_back(f);
     } else if (tag == "R" && cur) {
+      if (line.compare(0, 2, "R ") != 0) {
+        malformed("a row needs one blank after its tag");
+        continue;
+      }
       // Drops the "R" tag and its blank, keeping the field=value pairs as printed.
       cur->rows.push_back(line.substr(2));
+    } else if (tag == "F" || tag == "R") {
+      malformed("field or row before any table");
     } else {
-      // Any other tag, including an empty line, fails the test, but parsing goes on so later
-      // tables are still read.
-      ADD_FAILURE() << "unexpected line from dump_tables.py: " << line;
+      // Any other tag, including an empty line.
+      malformed("unexpected line");
     }
   }
   return tables;
@@ -221,17 +261,19 @@
 
   auto tables = DumpTables(Folder());
   // Exactly the tables of the schemas (and cfg.dbf), nothing else in Archivi.
-  ASSERT_EQ(tables.size(), ArchiveSchemas().size() + 1);
+  ASSERT_EQ(tables.size(), ArchiveSchemas().size() + 1) << "tables read:" << PathList(tables);
   auto check = [&](const std::string& rel, const TableSchema& s) {
     SCOPED_TRACE(rel);
-    // ASSERT inside the lambda only returns from the lambda, so the remaining tables are still
-    // checked.
-    ASSERT_TRUE(tables.count(rel));
-    const DumpedTable& t = tables[rel];
+    const DumpedTable* found = FindTable(tables, rel);
+    // FindTable has failed the test already. This return, like ASSERT below, only leaves the
+    // lambda, so the remaining tables are still checked.
+    if (!found) return;
+    const DumpedTable& t = *found;
     // dbfread reports the version byte; 3 is the plain dBASE III form.
     EXPECT_EQ(t.version, 3);
     EXPECT_EQ(t.languageDriver, 3) << "Windows-1252";
-    ASSERT_EQ(t.fields.size(), s.fields.size());
+    ASSERT_EQ(t.fields.size(), s.fields.size())
+        << "fields in the file:" << FieldList(t.fields) << "\nfields in the schema:" << FieldList(s.fields);
     for (size_t k = 0; k < s.fields.size(); ++k) {
       EXPECT_EQ(t.fields[k].name, s.fields[k].name);
       EXPECT_EQ(t.fields[k].type, s.fields[k].type) << s.fields[k].name;
@@ -248,11 +290,18 @@
   for (const Documented& d : DocumentedFields()) {
     SCOPED_TRACE(std::string(d.table) + "." + d.field);
     std::string rel = std::string(d.table) == "cfg.dbf" ? "cfg.dbf" : "Archivi/" + std::string(d.table);
-    // operator[] on a missing table inserts an empty one, so the lookup ends in "missing field"
-    // rather than a crash.
-    const auto& fields = tables[rel].fields;
+    // A missing table or field fails the test, and the loop goes on to report the others too.
+    auto table = tables.find(rel);
+    if (table == tables.end()) {
+      ADD_FAILURE() << "missing table " << rel;
+      continue;
+    }
+    const auto& fields = table->second.fields;
     auto it = std::find_if(fields.begin(), fields.end(), [&d](const FieldDef& f) { return f.name == d.field; });
-    ASSERT_NE(it, fields.end()) << "missing field";
+    if (it == fields.end()) {
+      ADD_FAILURE() << "missing field; fields in the file:" << FieldList(fields);
+      continue;
+    }
     // Type 0 and decimals -1 from DocumentedFields skip those checks.
     if (d.type) {
       EXPECT_EQ(it->type, d.type);
@@ -268,7 +317,9 @@
   std::string row;
   for (const char* s : {"U", "D"})
     for (int n = 1; n <= 8; ++n) row += (row.empty() ? "" : " ") + ("ETA" + std::to_string(n)) + s + "=" + std::to_string(30 + 5 * n);
-  EXPECT_EQ(tables["Archivi/Categorie.Dbf"].rows, std::vector<std::string>{row});
+  const DumpedTable* categorie = FindTable(tables, "Archivi/Categorie.Dbf");
+  ASSERT_TRUE(categorie);
+  EXPECT_EQ(categorie->rows, std::vector<std::string>{row});
 }
 
 TEST_F(InstallerTest, FoldersSettingsAndMailAccountText) {
@@ -334,8 +385,17 @@
   ASSERT_EQ(rc, 0) << out;
   std::istringstream in(out);
   std::map<std::string, std::map<std::string, std::string>> seen;
-  std::string section, key, value;
-  while (in >> section >> key >> value) seen[section][key] = value;
+  // One entry per line; the value is the rest of the line, so a blank inside it does not shift the
+  // entries that follow.
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream ls(line);
+    std::string section, key, value;
+    if (!(ls >> section >> key >> std::ws) || !std::getline(ls, value)) {
+      ADD_FAILURE() << "ini.py: a line needs a section, a key and a value: " << line;
+      continue;
+    }
+    seen[section][key] = value;
+  }
   const std::map<std::string, std::string> codici = {{"UltimaGara", "'1'"},     {"UltimoAtleta", "'1'"},
                                                      {"UltimoGruppo", "'2'"},   {"UltimoIscritto", "'1'"},
                                                      {"UltimoTrofeo", "'1'"}};
@@ -455,7 +515,10 @@
   EXPECT_EQ(ini.ReadNumber("CODICI", "UltimoAtleta", 0), 1);
   EXPECT_EQ(test::ReadFile(Folder() + "/appunti.txt"), "mie note");
   // Categorie holds its one default record again, not a second one.
-  EXPECT_EQ(DumpTables(Folder())["Archivi/Categorie.Dbf"].records, 1);
+  const auto tables = DumpTables(Folder());
+  const DumpedTable* categorie = FindTable(tables, "Archivi/Categorie.Dbf");
+  ASSERT_TRUE(categorie);
+  EXPECT_EQ(categorie->records, 1);
 }
 
 TEST_F(InstallerTest, CommandExitsWithAMessageOnRefusalAndOnBadArguments) {
